The glyph drawing tests put text on white pages, in colours whose channels are either 0 or 255. A renderer that ignored the pixel under the ink and blended against white, or that wiped part of the page to white, would give the pictures these tests expect. Add coverage for text on pages that are black, coloured or vary from pixel to pixel, with ink colours that have in-between channel values too. Check that ink mixes with what is already on the page, that uncovered pixels keep their colour, and that clipping holds on a coloured page.

The header of the glyph module promises that Draw blends only the glyphs' coverage in the given colour and leaves pixels outside the clip and the bitmap alone. Half of that promise concerns the page, because a blend has two inputs: the ink and the pixel that was there before. The tests vary the ink a little and do not vary the page at all.

The cause is in the helpers. WhitePage fills every byte with 255, IsWhite recognises untouched pixels by comparing the three channels with 255, and InkedPixels counts whatever is not white. The fixture's Drawn builds on WhitePage and always passes RED. A test that goes through these helpers therefore cannot ask what happens on another background.

A concrete pixel shows what slips through. Suppose a glyph covers a pixel with 128 out of 255. Drawing RED on white should give 255, 127, 127. A correct Draw computes this from the page pixel, while a broken one could use a constant 255 as the background and never read the page. Both give the same three values on white, so no comparison made on a white page can separate them.

On a page with red 120, green 160 and blue 200, and ink with red 60, green 30 and blue 90, the same coverage separates them clearly. The correct red is 120 + (60 - 120) * 128 / 255, which is about 90. The version that assumes white gives 255 + (60 - 255) * 128 / 255, which is about 157. The new checks accept the first value and reject the second.

The ink colours have a similar weakness. RED, GREEN, BLUE and BLACK have only channels of 0 or 255, so I add PAPER and INK, whose channels are all strictly between those ends and differ from one another within each colour. A swapped channel, or one treated as simply on or off, then shows up as a wrong number. WHITE joins the constants because light text on a dark page is an ordinary case, and because the white helpers can now be written in terms of it.

For the helpers, I generalise instead of duplicating. PlainPage builds a page of any colour and WhitePage becomes a call to it. HasColor compares a pixel with any colour and IsWhite becomes a call to that. InkedPixels takes the page colour and Drawn takes the ink and the page colour, all as trailing parameters whose defaults are WHITE and RED. Existing calls keep their form and get the same pages as before, since WHITE is 255 in each channel.

The next question is where the expected values come from. I could store reference pictures, but those would depend on the installed FreeType version and its hinting. Instead I draw the text once in black on white and use that page as a mask. With black ink on a white page, a channel falls from 255 by exactly the coverage, so the coverage is 255 minus the channel. The mask comes from the same font object at the same position, so it fits whatever rasteriser is present.

ExpectBlended then compares a drawn page with the page as it was before, channel by channel. Where the mask shows a coverage of 0, the tolerance is 0, because the header says such pixels are not touched. Where there is coverage, I allow three levels out of 255. The mask and the tested drawing each round to whole numbers, and I do not want the test to insist on one particular integer formula. Three levels is still far below the gap of about 67 in the example above.

Pages of one colour still leave a gap. A Draw that sampled the background once, say at the text's first pixel, would pass on every plain page. So a second test fills a page with a gradient: red grows with the column, green with the row, and blue falls with both. On a page of 100 by 30, red reaches 198, green reaches 232 and blue goes down to 127, so nothing wraps in a byte. Every pixel then differs from its neighbours, and the ink has to mix with the one directly under it.

One more property is cheap to check: ink of the page's own colour must leave no trace. I limit this to WHITE, BLACK, RED and BLUE, where each channel is 0 or 255, and demand an exact match there. For in-between channels an implementation that rounds the two halves of the blend separately could be off by one, and the header does not rule that out. The tolerant comparison is the right place for those colours.

The clip test needs the same treatment. It requires pixels outside the clip to be white on a page that started white, so a Draw that cleared those pixels to white would pass. I draw the same text a second time in INK on PAPER, once without a clip and once for each clip. Inside the clip the pixel must equal the unclipped coloured drawing, and outside it must still be PAPER. The empty and inverted clips are part of the same list, so for them the whole coloured page has to remain as it was.

I keep the white comparisons in that test as they are and put the coloured ones next to them. The question of whether a clip shows any ink is still answered from the white page, which is enough because both drawings use the same text and position. Replacing the white page would drop a case that is tested today for no gain.

There is a risk that the coloured test passes because nothing was drawn. If the mask were blank, every coverage would be 0 and the comparison would merely confirm an untouched page. Both tests that use a mask therefore first require more than 30 inked pixels in it, the same threshold that the clip test already applies to its own reference drawing. A Draw that painted only in black would then fail on the other inks, since wherever the mask is dark the page must come close to the ink colour.

The production code needs no change for this, because the tests state what the header already says. The comment at the top of the tests should mention mixing with pages that are not white, and the fixture's comment should say that red on white is now only the default. I expect the new checks to hold for a straightforward blend, and running them against the installed fonts is still the step that confirms it.

@@ -1,6 +1,7 @@
 // Text on our bitmaps: the face fontconfig picks for a font record, its
 // sizes, where and in what colour Draw puts ink and where it never does,
-// how hostile bytes are read, and how WrapText breaks lines.
+// how that ink mixes with a page that is not white, how hostile bytes are
+// read, and how WrapText breaks lines.
 #include "image/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 constexpr uint32_t GREEN = 0x00FF00;
 constexpr uint32_t BLUE = 0xFF0000;
 constexpr uint32_t BLACK = 0x000000;
+constexpr uint32_t WHITE = 0xFFFFFF;
+// Two colours with no channel at 0 or 255 and no two channels alike, so that
+// a channel swapped, or taken as simply full or empty, shows.
+constexpr uint32_t PAPER = 0xC8A078;  // red 120, green 160, blue 200
+constexpr uint32_t INK = 0x5A1E3C;    // red 60, green 30, blue 90
 constexpr TPixelRect EVERYWHERE{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
 std::unique_ptr<TGlyphFont> OpenFont(const TLogFont& record) {
@@ -43,17 +49,28 @@
     return std::filesystem::path(font.FilePath()).filename().string();
 }
 
-TBitmap WhitePage(int width, int height) {
+// A page with the same colour at every pixel.
+TBitmap PlainPage(int width, int height, uint32_t color) {
     TBitmap page;
     page.Width = width;
     page.Height = height;
-    page.Pixels.assign(static_cast<size_t>(width) * height * 3, 255);
+    page.Pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int i = 0; i < width * height; ++i)
+        page.Pixels.insert(page.Pixels.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
     return page;
 }
 
+TBitmap WhitePage(int width, int height) {
+    return PlainPage(width, height, WHITE);
+}
+
+bool HasColor(const TBitmap& page, int x, int y, uint32_t color) {
+    const uint8_t* p = page.Row(y) + x * 3;
+    return p[0] == RedOf(color) && p[1] == GreenOf(color) && p[2] == BlueOf(color);
+}
+
 bool IsWhite(const TBitmap& page, int x, int y) {
-    const uint8_t* p = page.Row(y) + x * 3;
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    return HasColor(page, x, y, WHITE);
 }
 
 bool SamePixel(const TBitmap& a, int ax, int ay, const TBitmap& b, int bx, int by) {
@@ -62,15 +79,16 @@
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
-int InkedPixels(const TBitmap& page) {
+// The pixels that no longer have the colour the page started with.
+int InkedPixels(const TBitmap& page, uint32_t paper = WHITE) {
     int inked = 0;
     for (int y = 0; y < page.Height; ++y)
-        for (int x = 0; x < page.Width; ++x) inked += IsWhite(page, x, y) ? 0 : 1;
+        for (int x = 0; x < page.Width; ++x) inked += HasColor(page, x, y, paper) ? 0 : 1;
     return inked;
 }
 
-// "Hello" in the default font drawn on white, the picture the other
-// drawing tests compare with.
+// "Hello" in the default font, drawn in red on white unless a test asks for
+// other colours: the picture the other drawing tests compare with.
 struct GlyphDrawTest : testing::Test {
     void SetUp() override {
         Font = OpenFont(TLogFont{});
@@ -79,9 +97,10 @@
         ASSERT_GT(Width, 20);
     }
     TBitmap Drawn(int pageWidth, int pageHeight, int x, int y, const TPixelRect& clip,
-                  std::string_view text = "Hello") const {
-        TBitmap page = WhitePage(pageWidth, pageHeight);
-        Font->Draw(page, x, y, text, RED, clip);
+                  std::string_view text = "Hello", uint32_t ink = RED,
+                  uint32_t paper = WHITE) const {
+        TBitmap page = PlainPage(pageWidth, pageHeight, paper);
+        Font->Draw(page, x, y, text, ink, clip);
         return page;
     }
     std::unique_ptr<TGlyphFont> Font;
@@ -348,10 +367,83 @@
     }
 }
 
+// Checks that page is before with color blended in by coverage. mask is the same text at the same
+// place in black on white, where each channel drops from 255 by exactly the coverage.
+void ExpectBlended(const TBitmap& page, const TBitmap& before, const TBitmap& mask,
+                   uint32_t color) {
+    const uint8_t ink[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
+            const int coverage = 255 - mask.Row(y)[x * 3];
+            const uint8_t* p = page.Row(y) + x * 3;
+            const uint8_t* q = before.Row(y) + x * 3;
+            for (int k = 0; k < 3; ++k) {
+                const double blended = q[k] + (ink[k] - q[k]) * coverage / 255.0;
+                // An uncovered pixel is left alone exactly; elsewhere both drawings may round.
+                ASSERT_NEAR(p[k], blended, coverage == 0 ? 0 : 3)
+                    << "channel " << k << " at " << x << "," << y;
+            }
+        }
+}
+
+// On a white page a Draw that took the background for white would go unnoticed; on these it fails.
+TEST_F(GlyphDrawTest, InkBlendsWithThePageColour) {
+    const int pageWidth = 100, pageHeight = 30, x = 10, y = 5;
+    const TBitmap mask = Drawn(pageWidth, pageHeight, x, y, EVERYWHERE, "Hello", BLACK);
+    ASSERT_GT(InkedPixels(mask), 30);
+    struct TCase {
+        const char* Name;
+        uint32_t Ink, Paper;
+    };
+    const TCase cases[] = {
+        {"white on black", WHITE, BLACK}, {"red on blue", RED, BLUE},
+        {"black on paper", BLACK, PAPER}, {"white on paper", WHITE, PAPER},
+        {"ink on paper", INK, PAPER},     {"paper on ink", PAPER, INK},
+        {"ink on white", INK, WHITE},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBitmap page =
+            Drawn(pageWidth, pageHeight, x, y, EVERYWHERE, "Hello", c.Ink, c.Paper);
+        ExpectBlended(page, PlainPage(pageWidth, pageHeight, c.Paper), mask, c.Ink);
+    }
+    // Ink of the page's own colour leaves no trace.
+    for (uint32_t color : {WHITE, BLACK, RED, BLUE}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        const TBitmap page = Drawn(pageWidth, pageHeight, x, y, EVERYWHERE, "Hello", color, color);
+        EXPECT_EQ(InkedPixels(page, color), 0);
+    }
+}
+
+// Neighbouring pixels all differ here, so the ink must mix with the very pixel under it and not
+// with one background colour taken for the whole text.
+TEST_F(GlyphDrawTest, InkBlendsWithThePixelUnderIt) {
+    const int pageWidth = 100, pageHeight = 30, x = 10, y = 5;
+    const TBitmap mask = Drawn(pageWidth, pageHeight, x, y, EVERYWHERE, "Hello", BLACK);
+    ASSERT_GT(InkedPixels(mask), 30);
+    TBitmap before = WhitePage(pageWidth, pageHeight);
+    for (int py = 0; py < pageHeight; ++py)
+        for (int px = 0; px < pageWidth; ++px) {
+            uint8_t* p = before.Row(py) + px * 3;
+            p[0] = static_cast<uint8_t>(px * 2);
+            p[1] = static_cast<uint8_t>(py * 8);
+            p[2] = static_cast<uint8_t>(255 - px - py);
+        }
+    for (uint32_t color : {WHITE, BLACK, INK}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        TBitmap page = before;
+        Font->Draw(page, x, y, "Hello", color, EVERYWHERE);
+        ExpectBlended(page, before, mask, color);
+    }
+}
+
 TEST_F(GlyphDrawTest, ClipKeepsEveryPixelOutsideIt) {
     const int pageWidth = 100, pageHeight = 30, x = 10, y = 5;
     const TBitmap whole = Drawn(pageWidth, pageHeight, x, y, EVERYWHERE);
     ASSERT_GT(InkedPixels(whole), 30);
+    // The same on a coloured page, where pixels wiped to white outside the clip would show.
+    const TBitmap wholeOnPaper =
+        Drawn(pageWidth, pageHeight, x, y, EVERYWHERE, "Hello", INK, PAPER);
     // These positions divide the text box at half its width and relate the clip cases to the
     // baseline.
     const int middle = x + Width / 2, baseline = y + Font->Ascent();
@@ -377,6 +469,7 @@
         SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << " to "
                                         << clip.Right << "," << clip.Bottom);
         const TBitmap page = Drawn(pageWidth, pageHeight, x, y, clip);
+        const TBitmap onPaper = Drawn(pageWidth, pageHeight, x, y, clip, "Hello", INK, PAPER);
         int inked = 0;
         for (int py = 0; py < pageHeight; ++py)
             for (int px = 0; px < pageWidth; ++px) {
@@ -389,6 +482,12 @@
                 else
                     ASSERT_TRUE(IsWhite(page, px, py)) << px << "," << py;
                 inked += !IsWhite(page, px, py);
+                if (inside)
+                    ASSERT_TRUE(SamePixel(onPaper, px, py, wholeOnPaper, px, py))
+                        << "on paper at " << px << "," << py;
+                else
+                    ASSERT_TRUE(HasColor(onPaper, px, py, PAPER))
+                        << "on paper at " << px << "," << py;
             }
         if (c.Inked) {
             EXPECT_GT(inked, 0);
